The save recovery tests open the menu once on each damaged staging folder and stop there. Nothing checks a load that is itself stopped while it finishes or discards that folder, although a player whose game dies at that moment depends on the next launch. Please cover recovery that is cut short at its file operations, once or on several launches in a row, and check that the next launch settles on the same save. Also cover a further launch after a completed recovery, a few half-done folders, and a folder that comes back within reach.

The parameterised test lays one damaged staging folder, opens the menu, compares the whole test folder with the expected save and continues the hero, all within one launch. That pins down what a single undisturbed load does. It does not say what happens when that load stops in the middle, and finishing a staged save is itself a series of file operations.

The gap matters because the staging folder exists to survive a stop. If a load dies after the new Postava.sav is in place but before Svety.ini is, the hero's folder holds parts of two saves. It becomes whole again only if the next launch still finds the marker and carries on. A regression there would pass the present tests, since none of them stops the menu while it loads.

The fault layer offers what I need. FileFaults::crashAt(n) throws SimulatedCrash at the n-th operation before the disk is touched, and no handler of the game catches it. The fixture has relaunch, which keeps the files, and restart, which begins with an empty Save folder. So openMenuStoppedAt arms the crash, opens the menu, disarms on both ways out and reports whether the stop happened.

The first new test in RecoveryCutShort walks n upwards from 1. For each n it lays the case afresh, stops the menu there, relaunches, opens the menu again and compares everything with the save the case should end in. The walk ends when the menu gets through before operation n, or when a stop finds the staging folder already gone, because the recovery is then over. The run that ends the walk is still relaunched and compared.

A walk like this can pass without testing anything if all its stops fall before or after the recovery. I therefore count the stops that leave the staging folder standing while the snapshot already differs from the laid one. For the cases that finish a save I require at least one, since three files have to be put in place one after another. For the discarding cases I do not require it, because a folder might be removed as a single operation and the test should not dictate that.

The second new test lays the folder only once and lets launch after launch die, each one operation later than the one before. It covers recovery that resumes from its own partial work several times, which the first test never does. It then continues the hero, so the outcome is also checked on the screen: gold 300 in the town for a finished save, 125 in Svet1 for the previous one.

I choose the cases for these walks deliberately instead of running the whole damage table through them. A staging folder that is invalid only because of one foreign entry could look valid once that entry has been removed, so the right result after a stop there depends on the order of removal, which I would have to check first. A missing marker cannot appear halfway through a discard, and a marker naming Postava.sav.zaloha stays wrong until it is gone. In both cases the previous save is the only acceptable end.

I also considered failAt, which refuses one operation instead of stopping the program. I leave it out, because whether a marker that fails to read once should be retried or treated as damage is a separate question, and these lines do not settle it. A stop is unambiguous, since the program does nothing more after it.

The damage table gains four states that an interrupted save or recovery can leave. An empty staging folder, and one holding just the staged Postava.sav, have no marker and must end in the previous save. A marked folder whose positions file has already been deleted must still finish. A folder with nothing left in it but the marker, with the new files already in place, must end in the new save.

Take the case with the positions already deleted. Nedokonceno.lvl is absent from the hero's folder, while the marker still names it. The present table has no such entry, so a recovery that rejected a marker naming a missing file would go unnoticed. With the new entry the expected folder holds the three new files and no positions, and the hero must appear in the town with Konto showing 300. A rejection would bring back the old files and fail the comparison.

Every entry of the table, old or new, also goes through a second launch after an undisturbed recovery. The folder must still match the same expected snapshot, and the hero must still continue as the entry says. This catches a leftover that the first load tolerates and a later one acts on. It is a test of its own, so the existing check that the hero continues in the same launch as the recovery stays.

The folder out of reach gets a follow-up. Today the test ends with the message, the terminal line and the neighbour's game. Refused operations never reach the disk, so once the faults are cleared and the game is relaunched, a folder with its marker has to be finished and one without has to be discarded. For the folder without a marker I check only that nothing changes while it is refused, because whether continuing gives the load message there still has to be checked.

Several tests now need the same steps, so the code that continues the hero moves into expectTheHeroContinues, and the load message into expectTheLoadMessage, which also checks that the program has not ended. The choice between the two expected snapshots becomes settled. Staging the new files without a marker, and staging them in other letter cases, become members too, because both the table and the interrupted cases use them. The checks that move keep their texts and values.

The main cost is time, since every step of the walk starts two sessions. Ending the walk once the staging folder is gone avoids walking through whatever the menu does afterwards. In the walk a wrong folder ends the test at the first bad n, and SCOPED_TRACE names that n, so a failure points straight at the operation to look at.

@@ -3,7 +3,8 @@
 // damaged disk or a copied or hand-edited save folder leaves there that no commit writes (no
 // marker, a marker or entry naming anything but the save's files) is never trusted: the load goes
 // on with the previous save whole. Nothing outside the player's folder is touched, and the hero is
-// continued from the menu.
+// continued from the menu. A load that is itself stopped while it finishes or discards the folder
+// leaves the rest to the next launch, which ends in the same save.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -99,9 +100,18 @@
     const std::map<QString, QByteArray>& newFiles() const { return newFiles_; }
     static QByteArray gameMarker() { return "Nedokonceno.lvl\r\n"; }
 
+    // The new save's files staged, with no marker yet.
+    void stageFiles() {
+        for (const auto& [name, bytes] : newFiles()) stageFile(name, bytes);
+    }
+    // The new save staged with its files, and the one its marker names, in other letter cases.
+    void stageInOtherLetterCases() {
+        for (const auto& [name, bytes] : newFiles()) stageFile(name.toUpper(), bytes);
+        stageFile("hotovo", "nedokonceno.LVL\r\n");
+    }
     // The new save staged as the game stages it, with `marker` for its marker.
     void stage(const QByteArray& marker) {
-        for (const auto& [name, bytes] : newFiles()) stageFile(name, bytes);
+        stageFiles();
         stageFile("hotovo", marker);
     }
     // The new save staged with a marker that also deletes `name`, which is then not staged.
@@ -150,6 +160,54 @@
         runtime().dispatch([] { vb::form<Form2>().Show(); });
         return vb::form<Form2>();
     }
+    // What the whole test folder must hold once a load has brought `laid` to `outcome`.
+    Snapshot settled(Outcome outcome, const Snapshot& laid) const {
+        return outcome == Previous ? previous(laid) : finished(laid);
+    }
+    bool stagingStands() const { return QFileInfo::exists(savePath("Hrdina/.ukladani")); }
+
+    // The menu opened and stopped at its n-th file operation, like a killed process. False when
+    // the menu was through before it came to that many.
+    bool openMenuStoppedAt(int n) {
+        bool stopped = false;
+        vb::FileFaults::crashAt(n);
+        try {
+            openMenu();
+        } catch (const vb::SimulatedCrash&) {
+            stopped = true;
+        }
+        vb::FileFaults::clear();
+        return stopped;
+    }
+    // The one box of a hero who cannot be loaded; the game goes on.
+    void expectTheLoadMessage() {
+        EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Vyskytla se chyba při načítání hry!")});
+        EXPECT_FALSE(runtime().ended());
+    }
+    // The hero, picked in the menu shown and continued where the save that stayed puts him: in
+    // the town with the new save, in Svet1 with the previous one.
+    void expectTheHeroContinues(Outcome outcome) {
+        Form2& menu = vb::form<Form2>();
+        ASSERT_TRUE(menu.LoadHry.playerPick("Hrdina"));
+        click(menu.lblPokracovat);
+        if (outcome == StagedRefused) {
+            expectTheLoadMessage();
+            return;
+        }
+        EXPECT_TRUE(boxes().empty());
+        if (outcome == Staged) {
+            ASSERT_TRUE(town());
+            advance(500);
+            EXPECT_EQ(town()->lblHrac.Caption(), "Hrdina");
+            EXPECT_EQ(town()->Konto.Caption(), "300");
+        } else {
+            advance(1000);
+            ASSERT_TRUE(screen());
+            EXPECT_EQ(screen()->JmenoHrace.Caption(), "Hrdina");
+            EXPECT_EQ(screen()->Level.Caption(), "Svet1");
+            EXPECT_EQ(screen()->lblPenize.Caption(), "125");
+        }
+    }
     // The neighbouring player, picked in the menu shown and continued where he was saved.
     void expectTheNeighbourContinues() {
         ASSERT_TRUE(vb::form<Form2>().LoadHry.playerPick("Jiny"));
@@ -167,10 +225,19 @@
 
 const Damage kDamages[] = {
     {"AsTheGameWritesIt", [](SaveRecovery& t) { t.stage(t.gameMarker()); }, Staged},
-    {"NamesInOtherLetterCases",
-     [](SaveRecovery& t) {
-         for (const auto& [name, bytes] : t.newFiles()) t.stageFile(name.toUpper(), bytes);
-         t.stageFile("hotovo", "nedokonceno.LVL\r\n");
+    {"NamesInOtherLetterCases", [](SaveRecovery& t) { t.stageInOtherLetterCases(); }, Staged},
+    // Stopped behind the marker with a part of the work done: what is done already is no damage.
+    {"PositionsAlreadyDeleted",
+     [](SaveRecovery& t) {
+         t.stage(t.gameMarker());
+         QFile::remove(t.savePath("Hrdina/Nedokonceno.lvl"));
+     },
+     Staged},
+    {"NothingLeftButTheMarker",
+     [](SaveRecovery& t) {
+         for (const auto& [name, bytes] : t.newFiles()) t.write(t.savePath("Hrdina/" + name), bytes);
+         QFile::remove(t.savePath("Hrdina/Nedokonceno.lvl"));
+         t.stageFile("hotovo", t.gameMarker());
      },
      Staged},
     // A folder named like a temporary file is no leftover of the game's: it stays, and no longer
@@ -181,10 +248,11 @@
          t.folderWithAFile(t.savePath("Hrdina/.Postava.sav.novy"));
      },
      Staged},
-    {"NoMarker",
-     [](SaveRecovery& t) {
-         for (const auto& [name, bytes] : t.newFiles()) t.stageFile(name, bytes);
-     },
+    {"NoMarker", [](SaveRecovery& t) { t.stageFiles(); }, Previous},
+    // Stopped before the marker: with the folder just made, and with the first file in it.
+    {"EmptyStagingFolder", [](SaveRecovery& t) { QDir().mkpath(t.savePath("Hrdina/.ukladani")); }, Previous},
+    {"OneFileWithoutAMarker",
+     [](SaveRecovery& t) { t.stageFile("Postava.sav", t.newFiles().at("Postava.sav")); },
      Previous},
     {"MarkerParentPath", [](SaveRecovery& t) { t.stage(t.gameMarker() + "../Jiny/Postava.sav\r\n"); }, Previous},
     {"MarkerBackslashPath", [](SaveRecovery& t) { t.stage(t.gameMarker() + "..\\Jiny\\Postava.sav\r\n"); }, Previous},
@@ -225,13 +293,13 @@
 
     {"MarkerIsAFolder",
      [](SaveRecovery& t) {
-         for (const auto& [name, bytes] : t.newFiles()) t.stageFile(name, bytes);
+         t.stageFiles();
          t.folderWithAFile(t.savePath("Hrdina/.ukladani/hotovo"));
      },
      Previous},
     {"MarkerIsALink",
      [](SaveRecovery& t) {
-         for (const auto& [name, bytes] : t.newFiles()) t.stageFile(name, bytes);
+         t.stageFiles();
          t.link(t.gameDir() + "/Jiny.bod", t.savePath("Hrdina/.ukladani/hotovo"));
      },
      Previous},
@@ -286,33 +354,95 @@
     d.lay(*this);
     const Snapshot laid = everything();
 
-    Form2& menu = openMenu();
-    EXPECT_EQ(changes(d.outcome == Previous ? previous(laid) : finished(laid), everything()), QStringList());
+    openMenu();
+    EXPECT_EQ(changes(settled(d.outcome, laid), everything()), QStringList());
     vb::FileFaults::clear();
 
-    ASSERT_TRUE(menu.LoadHry.playerPick("Hrdina"));
-    click(menu.lblPokracovat);
-    if (d.outcome == StagedRefused) {
-        EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Vyskytla se chyba při načítání hry!")});
-        EXPECT_FALSE(runtime().ended());
-        return;
-    }
-    EXPECT_TRUE(boxes().empty());
-    if (d.outcome == Staged) {
-        ASSERT_TRUE(town());
-        advance(500);
-        EXPECT_EQ(town()->lblHrac.Caption(), "Hrdina");
-        EXPECT_EQ(town()->Konto.Caption(), "300");
-    } else {
-        advance(1000);
-        ASSERT_TRUE(screen());
-        EXPECT_EQ(screen()->JmenoHrace.Caption(), "Hrdina");
-        EXPECT_EQ(screen()->Level.Caption(), "Svet1");
-        EXPECT_EQ(screen()->lblPenize.Caption(), "125");
-    }
+    expectTheHeroContinues(d.outcome);
+}
+
+// What the first load settled stays settled: the next launch changes nothing more, and the hero
+// continues from the same save.
+TEST_P(SaveRecovery, TheNextLaunchLeavesTheSettledSaveAsItIs) {
+    const Damage& d = GetParam();
+    layPrevious();
+    d.lay(*this);
+    const Snapshot expected = settled(d.outcome, everything());
+
+    openMenu();
+    relaunch();
+    openMenu();
+    EXPECT_EQ(changes(expected, everything()), QStringList());
+
+    expectTheHeroContinues(d.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, SaveRecovery, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A load stopped while it finishes or discards the staging folder. The folders discarded here are
+// worth nothing at any moment of it: no part of them taken alone would pass for a committed save.
+class RecoveryCutShort : public SaveRecovery {};
+
+const Damage kCutShort[] = {
+    {"Finishing", [](SaveRecovery& t) { t.stage(t.gameMarker()); }, Staged},
+    {"FinishingOtherLetterCases", [](SaveRecovery& t) { t.stageInOtherLetterCases(); }, Staged},
+    {"FinishingAHeroThatContinueRefuses",
+     [](SaveRecovery& t) {
+         t.stage(t.gameMarker());
+         t.stageFile("Postava.sav", "Hrdina\r\n3\r\n");
+     },
+     StagedRefused},
+    {"DiscardingWithoutAMarker", [](SaveRecovery& t) { t.stageFiles(); }, Previous},
+    {"DiscardingAForeignMarker", [](SaveRecovery& t) { t.stage("Postava.sav.zaloha\r\n"); }, Previous},
+};
+
+// Stopped at the menu's first file operation, at its second and so on, until the staging folder
+// is gone by the time of the stop: the next launch ends each time in the save that an undisturbed
+// load ends in, with no message.
+TEST_P(RecoveryCutShort, TheNextLaunchEndsInTheSameSave) {
+    const Damage& d = GetParam();
+    int halfway = 0;
+    bool more = true;
+    for (int n = 1; more; ++n) {
+        SCOPED_TRACE(n);
+        restart();
+        layPrevious();
+        d.lay(*this);
+        const Snapshot laid = everything();
+
+        more = openMenuStoppedAt(n) && stagingStands();
+        if (more && everything() != laid) ++halfway;
+
+        relaunch();
+        openMenu();
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_EQ(changes(settled(d.outcome, laid), everything()), QStringList());
+    }
+    // Three files are put in place one after another, so some stop must have fallen between them.
+    if (d.outcome != Previous) {
+        EXPECT_GT(halfway, 0);
+    }
+}
+
+// One staging folder and launch after launch stopped, each an operation later than the one
+// before: every launch goes on from what the last one left, and the first undisturbed one ends in
+// one save whole, from which the hero continues.
+TEST_P(RecoveryCutShort, LaunchesStoppedInARowStillEndInOneSaveWhole) {
+    const Damage& d = GetParam();
+    layPrevious();
+    d.lay(*this);
+    const Snapshot laid = everything();
+
+    for (int n = 1; openMenuStoppedAt(n) && stagingStands(); ++n) relaunch();
+
+    relaunch();
+    openMenu();
+    EXPECT_EQ(changes(settled(d.outcome, laid), everything()), QStringList());
+    expectTheHeroContinues(d.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, RecoveryCutShort, ::testing::ValuesIn(kCutShort),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What reaches the terminal through Qt's log while it lives.
@@ -351,7 +481,7 @@
     EXPECT_EQ(terminal.lines(), QStringList());
     ASSERT_TRUE(menu.LoadHry.playerPick("Hrdina"));
     click(menu.lblPokracovat);
-    EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Vyskytla se chyba při načítání hry!")});
+    expectTheLoadMessage();
     EXPECT_EQ(terminal.lines(),
               QStringList{QString("Varhelin: cannot load the hero Hrdina: an unfinished save in the folder %1 can be "
                                   "neither finished nor discarded. Check that you may read and write it.")
@@ -360,6 +490,42 @@
 
     expectTheNeighbourContinues();
     EXPECT_EQ(terminal.lines().size(), 1);
+}
+
+// Being out of reach costs the player nothing but the wait: once he may read and write the folder
+// again, the next launch finishes the save behind the marker as if nothing had been in the way.
+TEST_F(StagingOutOfReach, ASaveWithItsMarkerIsFinishedOnceInReach) {
+    layPrevious();
+    stage(gameMarker());
+    const Snapshot laid = everything();
+    const TerminalLines terminal;
+    vb::FileFaults::refuse("/Hrdina/.ukladani");
+    openMenu();
+    expectTheHeroContinues(StagedRefused);
+    EXPECT_EQ(changes(laid, everything()), QStringList());
+
+    vb::FileFaults::clear();
+    relaunch();
+    openMenu();
+    EXPECT_EQ(changes(finished(laid), everything()), QStringList());
+    expectTheHeroContinues(Staged);
+}
+
+// A folder without a marker is discarded then, and the previous save goes on.
+TEST_F(StagingOutOfReach, ASaveWithoutItsMarkerIsDiscardedOnceInReach) {
+    layPrevious();
+    stageFiles();
+    const Snapshot laid = everything();
+    const TerminalLines terminal;
+    vb::FileFaults::refuse("/Hrdina/.ukladani");
+    openMenu();
+    EXPECT_EQ(changes(laid, everything()), QStringList());
+
+    vb::FileFaults::clear();
+    relaunch();
+    openMenu();
+    EXPECT_EQ(changes(previous(laid), everything()), QStringList());
+    expectTheHeroContinues(Previous);
 }
 
 class HugeFile : public SaveRecovery {
@@ -391,8 +557,7 @@
         Form2& fresh = vb::form<Form2>();
         ASSERT_TRUE(fresh.LoadHry.playerPick(hero));
         click(fresh.lblPokracovat);
-        EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Vyskytla se chyba při načítání hry!")});
-        EXPECT_FALSE(runtime().ended());
+        expectTheLoadMessage();
     }
 
     expectTheNeighbourContinues();
